The ageing test checks a disc player only where curve 0 has no factors, so nothing shows that his abilities move from his age byte. It should cover real ageing on curve 0, and generated players with higher indices, so that a wrong curve or starting age gets caught.

The disc player's case calls AdjustStats with curve -1 and expects the set to come back unchanged, because curve 0 has no factors of its own there. That shows the factors on curve 1 do not leak into curve 0, but it says nothing about the starting age. With every factor on curve 0 at 1, the result is the same whether the set is taken to hold for its age byte or for 25. An AdjustStats that ignored curve -1 altogether would pass as well.

I give curve 0 two stamina factors, 2 at age 31 and 0.75 at age 19, once the unchanged case has been checked. The set has stamina 80 and age byte 31, so the disc player should end at 80 x 0.75 / 2 = 30. Starting from 25, where the factor is still 1, would give 60. Player 6 then serves as the counterpart: StatsRatings.h documents the curve as the index mod 6 and the starting age as 25 for generated players, so he uses the same curve 0 and should get exactly 60. Both values are exact in floating point and lie below the cap of 100, so neither rounding nor clamping can hide a mistake.

The wrap of the index deserves a second look too. Player 7 lands on curve 1 even if the code merely subtracts 6 once. Player 13 needs a true remainder, and his abilities should equal those already computed for player 7, with stamina 40 and speed 100. I write his index as 7 + AgeingStats::kCurves so that the reason for the number is plain.

I copy the untouched set afresh for each call instead of ageing disc a second time, since AdjustStats may probably update the age byte of the record it is given. I keep these cases in the same test because they need the same set and the same factors on curve 1. The closing AgeingStats::Unload still follows them, and it is documented to put every factor back to 1, so the factors on curve 0 do not reach later tests.

@@ -148,12 +148,29 @@
     // 70 x 2 / 1 = 140, which is cut to the top of the range.
     EXPECT_EQ(generated.abilities[2], 100);  // clamped
     EXPECT_EQ(generated.abilities[1], set.abilities[1]);
+    // The curves repeat every six players, so player 13 ages just as player 7 does. Taking six off
+    // only once would be enough for 7, but not for 13.
+    AbilityStats wrapped = set;
+    StatsRatings::AdjustStats(wrapped, 19, 7 + AgeingStats::kCurves);
+    EXPECT_EQ(wrapped, generated);
     // A disc player's set holds for its age byte on curve 0.
     AbilityStats disc = set;
     // Curve 0 has no factors of its own here, so the set stays as it is; the factors on curve 1
     // must not reach it.
     StatsRatings::AdjustStats(disc, 19, -1);
     EXPECT_EQ(disc, set);
+    // With factors on curve 0 the set moves from its age byte, 31: 80 x 0.75 / 2 = 30.
+    AgeingStats::SetFactor(0, 0, 31, 2.0f);
+    AgeingStats::SetFactor(0, 0, 19, 0.75f);
+    disc = set;
+    StatsRatings::AdjustStats(disc, 19, -1);
+    EXPECT_EQ(disc.abilities[0], 30);
+    EXPECT_EQ(disc.abilities[1], set.abilities[1]);
+    // Player 6 is on curve 0 too, but as a generated player he starts from 25, where the factor is
+    // still 1: 80 x 0.75 / 1 = 60.
+    AbilityStats onCurveZero = set;
+    StatsRatings::AdjustStats(onCurveZero, 19, AgeingStats::kCurves);
+    EXPECT_EQ(onCurveZero.abilities[0], 60);
     AgeingStats::Unload();
 }
 
